The main window has no keyboard shortcuts: adding, removing, converting, normalizing, previewing and the output folder, tag and settings commands all have to be picked from the skin or a pop-up menu. Rows selected in the list with the keyboard are not taken over as the current row either; only a mouse click does that.

Give these commands keys, show the key beside the menu entry where one exists, and let the file, action and help menus open from the keyboard. Keyboard selection should count like a click. Menu entries, their order and what mouse clicks do must stay as they are.

The main window gets its commands from two places: elements painted by the skin, whose clicks reach Skin1Click, and QMenu entries built in CreateListMenu and CreatePopupMenus. None of those entries is given a shortcut, and the constructor connects the player, builds the menus and sets the icon without binding any key. Pressing F5 or Delete in the window therefore starts none of these commands. For a program whose work is mostly "add a batch, remove a few, convert", that is a real gap.

There is a second, quieter gap in the list. eventFilter queues lvClick when the viewport sees a MouseButtonRelease, and lvClick is what writes state_.CurrentRow. A key release goes to the list itself, while the filter sits only on its viewport, so it never reaches eventFilter. The comment on CurrentRow in TMainState calls it the row the preview plays. A play key without a fix here would probably act on a row that the user has already left.

Take a concrete case. The user clicks row 0, so CurrentRow is 0, then presses Down three times, so row 3 is selected. Under the present lines CurrentRow is still 0. Under the new lines the release of Down reaches eventFilter through a filter on lv_ itself, SelectsRows accepts the key, and lvClick finds 3 as the first selected row and stores it, provided that nothing is playing. During playback the existing condition on state_.Playing keeps the playing row, for keys as for clicks.

I considered connecting the list's selection-changed signal instead of watching keys. That signal also fires when code changes the selection or removes rows, so CurrentRow would start moving in situations where it holds still today. Watching key releases limits the new behaviour to what the user does at the keyboard. The view has already handled the press by the time the release arrives, so lvClick can be called directly and needs no queued call.

SelectsRows accepts Up, Down, PageUp, PageDown, Home and End, plus the range from Key_Space to Key_AsciiTilde. That range covers Space, the A of Ctrl+A, and typed letters, with which an item view searches its rows. Delete is left out on purpose. After a removal nothing is selected, and lvClick would then select the row at CurrentRow again, so a second press of Delete would take away a row that the user never chose.

For the keys themselves, the simplest source of truth is the QAction that a menu already holds. Setting its shortcut makes the menu show the key and keeps one handler for both ways in. Qt, however, does not fire the shortcut of an action that lives only in a pop-up menu, because such a menu hangs on no window. The action must also be added to a widget, and BindKey does both.

That rule also solves the problem of duplicate entries. "添加文件" and "转换" exist in the list menu and again in the skin's menus as separate actions. If both were attached to the window, Ctrl+O and F5 would be ambiguous and Qt would run neither. So the entries created in CreatePopupMenus are attached to the window, while the copies in the list menu only get ShowKey, which displays the key.

The two "停止" entries look like duplicates but are not. The one in the list menu clears Busy and stops the adding, whereas Stop3 runs MenuStop, which the header describes as ending the preview and then a run. Shift+F5 goes to Stop3, and the list menu's entry shows no key, because a label there would promise something different from what the key does.

Delete and Ctrl+Delete deserve a narrower scope than the other keys. With a window-wide shortcut, pressing Delete while the format box has the focus would empty rows out of the list. Their actions are therefore attached to lv_ with Qt::WidgetShortcut, so they fire only when the list holds the focus. Ctrl+Delete runs ClearListAsked, so the key asks before clearing, like the menu entry it belongs to.

Some commands have no menu entry: the output folder, opening it, the tag editor, the settings, stopping only the preview, and opening the three menus. For these I let the key stand for the click. PressElement looks up the element under the window's skin root and passes it to Skin1Click. This keeps refusedWhileBusy in force, so Ctrl+P during a conversion shows the same box as a click on "setting". Calling ShowSettings directly would bypass that check. Extra menu entries would show these keys too, but they would change menus that should stay as they are.

When a menu is opened by Alt+F, Alt+A or Alt+H, its first entry is highlighted, so Enter works at once. This happens only on the keyboard path, through LastPopup, and a menu opened with the mouse still appears with nothing highlighted. A missing root or element makes PressElement return without doing anything.

CreatePopupMenus repeats the same addAction and setObjectName pair for every entry, and a key would add a third step to each. I turn it into a small local table with object name, icon, text, key and member function, built by one lambda. The object names, texts, icons, separators and order carry over exactly, because other code may find entries by them. "关于" gets no key of its own and is reached through Alt+H. I keep the helpers in the anonymous namespace and use the class's public accessors, so the class declaration stays untouched.

All shortcuts have auto-repeat switched off. Otherwise holding F5 would ask for a conversion again and again, and holding Ctrl+O could queue up file dialogs. The sequences are parsed with QKeySequence::fromString, whose default is the portable format. Names such as "Del" are then read the same way whether or not Qt's Chinese translation is loaded.

Tests should pin down a few things. Pressing F5 in the active window triggers the action named Converter2 exactly once. Delete removes the selected rows when the list has the focus and does nothing when the format box has it. Down followed by its release moves CurrentRow to the newly selected row, but leaves it alone while Playing is true. Ctrl+P while Busy shows the busy box and does not open the settings. Finally, Alt+F leaves p_file as the last pop-up, with AddFile2 as its active action.

@@ -3,7 +3,9 @@
  * from a skin, with a file list, an output-format box, a folder label and popup menus on top. The
  * constructor creates the widgets and wires the file list, the preview player and the progress
  * display to the shared TMainState. The skin, the settings store and the saved settings are loaded
- * only at the first show. Skin clicks reach Skin1Click, which dispatches by element name. Closing
+ * only at the first show. Skin clicks reach Skin1Click, which dispatches by element name. Most
+ * commands also have a key: the menu entry holds and shows it, and for a command without an entry
+ * the key stands for a click on its skin element. Closing
  * stops the work, saves the settings and drops the store. The about, folder, settings and tag
  * windows are attached from outside, and each command that needs one does nothing while it is
  * null.
@@ -21,9 +23,14 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 #include "core/runs/parallel_reading.h"
 #include "gui/about_box.h"
@@ -64,6 +71,90 @@
     "QTreeWidget::item:selected { background: #CFE0FC; color: #111827; }"
     "QTreeWidget::item:selected:!active { background: #DDE6F3; color: #111827; }"
     "QTreeWidget::item:focus { border-top: 1px solid #2F6FED; border-bottom: 1px solid #2F6FED; }";
+
+// The keys of the commands that have a menu entry, in Qt's portable form. Entries of different
+// menus that run the same command share one constant.
+constexpr const char* KeyAddFiles = "Ctrl+O";
+constexpr const char* KeyAddFolder = "Ctrl+Shift+O";
+constexpr const char* KeyAddFolderTree = "Ctrl+T";
+constexpr const char* KeyRemove = "Del";
+constexpr const char* KeyClear = "Ctrl+Del";
+constexpr const char* KeyConvert = "F5";
+constexpr const char* KeyStop = "Shift+F5";
+constexpr const char* KeyNormalize = "F6";
+constexpr const char* KeyPlay = "F7";
+constexpr const char* KeyHelp = "F1";
+
+// The keys of the commands without a menu entry: each stands for a click on a skin element.
+struct ElementKey {
+  const char* key;
+  const char* element;
+  bool opensMenu;
+};
+constexpr ElementKey ElementKeys[] = {
+    {"Alt+F", "file", true},      {"Alt+A", "action", true},  {"Alt+H", "help", true},
+    {"Shift+F7", "p_stop", false}, {"Ctrl+D", "b_dir", false}, {"Ctrl+E", "b_open", false},
+    {"Ctrl+I", "b_id3", false},   {"Ctrl+P", "setting", false},
+};
+
+QKeySequence SequenceOf(const char* key) { return QKeySequence::fromString(QString::fromLatin1(key)); }
+
+// Shows the key beside a menu entry. This alone does not make the key work: Qt fires no shortcut
+// of an action that is held only by a pop-up menu.
+void ShowKey(QAction* action, const char* key) {
+  action->setShortcut(SequenceOf(key));
+  action->setShortcutVisibleInContextMenu(true);
+  // Holding the key down runs the command once.
+  action->setAutoRepeat(false);
+}
+
+// Shows the key and makes it run the action from `holder`: anywhere in its window with
+// Qt::WindowShortcut, only while it has the focus with Qt::WidgetShortcut. A key may be bound
+// once only, or Qt takes it as ambiguous and runs nothing.
+void BindKey(QWidget* holder, QAction* action, const char* key, Qt::ShortcutContext context) {
+  ShowKey(action, key);
+  action->setShortcutContext(context);
+  holder->addAction(action);
+}
+
+// Does what a click on the key's element does, with the same refusal while busy.
+void PressElement(Tfm_main& window, const ElementKey& entry) {
+  ISkinObject* root = window.Skin1()->GetWindowRoot(&window);
+  ISkinObject* source = root ? root->FindChild(entry.element) : nullptr;
+  if (!source) return;
+  window.Skin1Click(source);
+  if (!entry.opensMenu) return;
+  // A menu opened from the keyboard starts on its first entry, so Enter and the arrows work at
+  // once.
+  QMenu* menu = window.LastPopup();
+  if (menu && !menu->isEmpty()) menu->setActiveAction(menu->actions().constFirst());
+}
+
+void BindElementKeys(Tfm_main& window) {
+  for (const ElementKey& entry : ElementKeys) {
+    auto* shortcut = new QShortcut(SequenceOf(entry.key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, &entry] { PressElement(window, entry); });
+  }
+}
+
+// Whether a key can change the list's selection. Delete is not one of them: lvClick would select
+// a row again after the removal, and the next Delete would remove it unasked.
+bool SelectsRows(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      // Space, the A of Ctrl+A, and the characters typed to search for a row.
+      return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+  }
+}
 
 }  // namespace
 
@@ -116,6 +207,7 @@
   connect(&audioPlayer_, &TAudioPlayer2::OnRequestOnLoadArray, this, [this] { preview_->QueueNextBlock(); });
   connect(&audioPlayer_, &TAudioPlayer2::OnEndArrayPlay, this, [this] { preview_->QueueNextBlock(); });
   CreatePopupMenus();
+  BindElementKeys(*this);
   setWindowIcon(QIcon(MakeAppIcon(64)));
   // From here on, real message boxes are parented to this window; the destructor clears the parent
   // again.
@@ -156,12 +248,21 @@
 
 void Tfm_main::CreateListMenu() {
   listMenu_ = new QMenu(this);
-  listMenu_->addAction(QStringLiteral("添加文件"), this, &Tfm_main::AddFiles);
-  listMenu_->addAction(QStringLiteral("删除文件"), this, &Tfm_main::RemoveSelected);
-  listMenu_->addAction(QStringLiteral("清除"), this, &Tfm_main::ClearListAsked);
+  // Adding and converting only show their keys here; the entries of the skin's menus, made in
+  // CreatePopupMenus, are the ones the keys run.
+  QAction* add = listMenu_->addAction(QStringLiteral("添加文件"), this, &Tfm_main::AddFiles);
+  ShowKey(add, KeyAddFiles);
+  // Removing and clearing work only while the list has the focus, so that Delete pressed in the
+  // format box removes no rows.
+  QAction* removeRows = listMenu_->addAction(QStringLiteral("删除文件"), this, &Tfm_main::RemoveSelected);
+  BindKey(lv_, removeRows, KeyRemove, Qt::WidgetShortcut);
+  QAction* clearRows = listMenu_->addAction(QStringLiteral("清除"), this, &Tfm_main::ClearListAsked);
+  BindKey(lv_, clearRows, KeyClear, Qt::WidgetShortcut);
   listMenu_->addSeparator();
   QAction* convert = listMenu_->addAction(QStringLiteral("转换"), this, &Tfm_main::RunConversion);
   convert->setObjectName(QStringLiteral("listConvert"));
+  ShowKey(convert, KeyConvert);
+  // No key is shown on this entry: the stop key runs MenuStop, which does more.
   listMenu_->addAction(QStringLiteral("停止"), this, [this] {
     // Clears Busy and ends the adding only. Unlike StopWork it leaves a running normalization and
     // its stage alone, and unlike MenuStop it leaves playback alone.
@@ -178,6 +279,8 @@
   // Drags, drops and mouse releases on the viewport reach eventFilter before the view handles
   // them.
   lv_->viewport()->installEventFilter(this);
+  // Keys go to the list itself, which holds the focus, and not to its viewport.
+  lv_->installEventFilter(this);
 }
 
 bool Tfm_main::eventFilter(QObject* watched, QEvent* event) {
@@ -202,6 +305,11 @@
       return true;
     }
   }
+  // Rows selected with the keyboard are taken over like clicked ones. The view changed the
+  // selection at the key press, so nothing has to be queued here.
+  if (watched == lv_ && event->type() == QEvent::KeyRelease &&
+      SelectsRows(static_cast<QKeyEvent*>(event)->key()))
+    lvClick();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -389,36 +497,49 @@
 }
 
 void Tfm_main::CreatePopupMenus() {
-  pFile_ = new QMenu(this);
-  pFile_->setObjectName(QStringLiteral("p_file"));
-  pFile_->addAction(MakeMenuIcon(MenuIcon::AddFile), QStringLiteral("添加文件"), this, &Tfm_main::AddFiles)
-      ->setObjectName(QStringLiteral("AddFile2"));
-  pFile_->addAction(MakeMenuIcon(MenuIcon::AddFolder), QStringLiteral("添加文件夹"), this, &Tfm_main::AddFolder)
-      ->setObjectName(QStringLiteral("AddFolder2"));
-  pFile_
-      ->addAction(MakeMenuIcon(MenuIcon::AddFolder), QStringLiteral("添加文件夹（含子文件夹）"), this,
-                  &Tfm_main::AddFolderTree)
-      ->setObjectName(QStringLiteral("AddFolderTree"));
-
-  pAction_ = new QMenu(this);
-  pAction_->setObjectName(QStringLiteral("p_action"));
-  pAction_->addAction(MakeMenuIcon(MenuIcon::Normalize), QStringLiteral("规范化"), this, &Tfm_main::RunNormalization)
-      ->setObjectName(QStringLiteral("Nomalize2"));
-  pAction_->addAction(MakeMenuIcon(MenuIcon::Convert), QStringLiteral("转换"), this, &Tfm_main::RunConversion)
-      ->setObjectName(QStringLiteral("Converter2"));
-  pAction_->addSeparator();
-  pAction_->addAction(MakeMenuIcon(MenuIcon::Play), QStringLiteral("播放"), this, &Tfm_main::PlayPreview)
-      ->setObjectName(QStringLiteral("Play1"));
-  pAction_->addSeparator();
-  pAction_->addAction(MakeMenuIcon(MenuIcon::Stop), QStringLiteral("停止"), this, &Tfm_main::MenuStop)
-      ->setObjectName(QStringLiteral("Stop3"));
-
-  pHelp_ = new QMenu(this);
-  pHelp_->setObjectName(QStringLiteral("p_help"));
-  pHelp_->addAction(MakeMenuIcon(MenuIcon::Help), QStringLiteral("内容"), this, &Tfm_main::OpenHelp)
-      ->setObjectName(QStringLiteral("Help3"));
-  pHelp_->addAction(MakeMenuIcon(MenuIcon::About), QStringLiteral("关于"), this, &Tfm_main::ShowAbout)
-      ->setObjectName(QStringLiteral("About2"));
+  // An entry without a name is a separator.
+  struct Entry {
+    const char* name;
+    MenuIcon icon;
+    const char* text;
+    const char* key;  // null when the entry has no key of its own
+    void (Tfm_main::*run)();
+  };
+  const auto create = [this](const char* menuName, std::initializer_list<Entry> entries) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QString::fromLatin1(menuName));
+    for (const Entry& entry : entries) {
+      if (!entry.name) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* action = menu->addAction(MakeMenuIcon(entry.icon), QString::fromUtf8(entry.text), this,
+                                        [this, run = entry.run] { (this->*run)(); });
+      action->setObjectName(QString::fromLatin1(entry.name));
+      // The window holds the action too, so the key works while the menu is closed.
+      if (entry.key) BindKey(this, action, entry.key, Qt::WindowShortcut);
+    }
+    return menu;
+  };
+
+  pFile_ = create("p_file", {
+      {"AddFile2", MenuIcon::AddFile, "添加文件", KeyAddFiles, &Tfm_main::AddFiles},
+      {"AddFolder2", MenuIcon::AddFolder, "添加文件夹", KeyAddFolder, &Tfm_main::AddFolder},
+      {"AddFolderTree", MenuIcon::AddFolder, "添加文件夹（含子文件夹）", KeyAddFolderTree,
+       &Tfm_main::AddFolderTree},
+  });
+  pAction_ = create("p_action", {
+      {"Nomalize2", MenuIcon::Normalize, "规范化", KeyNormalize, &Tfm_main::RunNormalization},
+      {"Converter2", MenuIcon::Convert, "转换", KeyConvert, &Tfm_main::RunConversion},
+      {},
+      {"Play1", MenuIcon::Play, "播放", KeyPlay, &Tfm_main::PlayPreview},
+      {},
+      {"Stop3", MenuIcon::Stop, "停止", KeyStop, &Tfm_main::MenuStop},
+  });
+  pHelp_ = create("p_help", {
+      {"Help3", MenuIcon::Help, "内容", KeyHelp, &Tfm_main::OpenHelp},
+      {"About2", MenuIcon::About, "关于", nullptr, &Tfm_main::ShowAbout},
+  });
 }
 
 void Tfm_main::ShowPopup(QMenu* menu, const std::string& element, int dx, int dy) {
@@ -447,8 +568,9 @@
   if (!source) return;
   struct Command {
     const char* name;
-    // When true, the command shows the busy box instead of running while a conversion is busy;
-    // some commands marked false make their own check.
+    // When true, the command shows the busy box instead of running while a conversion is busy,
+    // whether its element was clicked or its key in ElementKeys pressed; some commands marked
+    // false make their own check.
     bool refusedWhileBusy;
     std::function<void()> run;
   };
@@ -542,8 +664,8 @@
   int first = -1;
   for (int i = 0; i < count && first < 0; ++i)
     if (lv_->topLevelItem(i)->isSelected()) first = i;
-  // When a click leaves no row selected, the row at CurrentRow is selected again; an out-of-range
-  // CurrentRow yields a null item and nothing happens.
+  // When a click or a key leaves no row selected, the row at CurrentRow is selected again; an
+  // out-of-range CurrentRow yields a null item and nothing happens.
   if (first < 0) {
     if (QTreeWidgetItem* item = lv_->topLevelItem(state_.CurrentRow)) {
       // Made current without a selection command: right after a Ctrl+click
@@ -553,8 +675,8 @@
       item->setSelected(true);
     }
   } else if (!state_.Playing) {
-    // Example: with rows 2 and 5 selected, CurrentRow becomes 2; during playback it keeps the
-    // playing row instead.
+    // Example: with rows 2 and 5 selected, by mouse or keyboard, CurrentRow becomes 2; during
+    // playback it keeps the playing row instead.
     state_.CurrentRow = first;
   }
 }
